The worker thread tests show that a job which outlasts the Stop time-out is left running, but they say nothing about what happens to that detached job afterwards. CWorkerThread promises that such a job still sees the stop it was given, and that Start is refused only while the old thread still runs. Please cover both promises: a detached job finds its stop signalled once it gets round to looking, and after it has ended the same object can be started again, with the new run not seeing the old stop. Waits in the new cases should be bounded.

The stop test for StubbornJob ends at the moment of detachment. It checks that Stop comes back in bounded time, that job.running is still true, and that Start answers false because a detached job still works on the object. What the detached job can still observe, and what the object can do once that job has finished, is not checked there.

Both are real promises of CWorkerThread. Its header states that the job's thread holds its own handle of the stop event, so a detached job still sees the stop it was given, and that Start makes a new thread with a new stop event and answers false while the thread still runs. Stop lets go of the handles even when the job outlives the time-out. That is the moment when a mistake in handle ownership would do harm: a job that looked at its stop request later could read a closed handle or miss the signal.

StubbornJob cannot reveal such a mistake today. Its Run spins on release, sets running to false and returns 0 without ever calling StopRequested. If Stop(50) detaches it and the test then sets release to true, the only visible result is that running goes from true to false. That result is the same whether or not the job could still see its stop, so the job has to report what it saw.

I therefore let Run record StopRequested() in a new member, stopSeen, right after the loop and before running becomes false. The loop condition itself stays as it is, because the point of this class is that a stop alone does not end it. The order of the two writes matters: both are atomics with the default sequentially consistent ordering, so a test that has seen running turn false can read stopSeen without any further waiting.

I make stopSeen an int that starts at -1 instead of a bool. With a bool, "has not looked yet" and "looked and saw no stop" would both read as false, and the first case needs to tell them apart. For the first case the values are easy to follow: after Start and Stop(50) the member still holds -1, because the job is in its loop, and after release it holds 1. If the detached job lost sight of its stop, the value would be 0 and the check would fail.

The restart case goes one step further on the same object. After the first Run has been detached and released, stopSeen is 1. I set release back to false, start again, wait for running, and release the second Run without calling Stop at all. Now stopSeen has to be 0. A second run that inherited the old signalled event would leave it at 1, and so would a restart that never executed Run, although the wait for running would already catch that one.

Two timing details need care there. Setting release back to false is safe only once the first Run has left its loop, and running being false guarantees that. On the other hand, running turns false slightly before the thread itself ends, so a single Start at that point could rightly be refused. The test therefore retries Start every 5 ms for up to 1000 attempts and asserts that one of them succeeded. Once Start has succeeded the loop stops, so it never asks for a third thread.

I considered a separate job class that polls StopRequested inside its loop, but such a job would end on the stop and would never be detached. I also considered checking IsRunning after the detachment. The header does not spell out what it answers for a job that Stop has let go of, so I leave it out and pin only what is promised. The same goes for calling Stop on a job that has ended by itself: that answer still has to be checked against the implementation, and the destructor's StopAndWait cleans up anyway.

The waiting on running occurs several times in the two cases, in both directions, so a small helper, WaitForFlag, polls an atomic flag for about five seconds and returns whether it reached the wanted value. If something goes wrong, the assertion fails and the test returns early. The destructor then sets release before it waits, so even an early return does not hang on a job that is still held in its loop.

Some comments have to follow. The line above StubbornJob says that it never looks at the stop event, which stops being true, so it should say that the loop ignores the event and that Run looks at it afterwards. The comment on running says it is true only while Run is in its loop, and it now stays true until stopSeen is written. The summary at the top of the file should mention detached jobs as well. The time-out of 50 ms is enough in both cases, because the job cannot end before release, and it keeps the tests short.

@@ -1,5 +1,6 @@
 // The worker thread: bounded stop that keeps serving the calling thread's
-// windows, restart, and no job outliving its object.
+// windows, restart, what becomes of a job that outlived its stop, and no job
+// outliving its object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,7 +30,8 @@
     }
 };
 
-// Never looks at the stop event; ends when released.
+// Ignores the stop event while it loops, so it ends only when released; looks at the event once
+// after that.
 class StubbornJob : public CWorkerThread {
 public:
     // The order matters: Run ends only on release, so waiting first would mean waiting for a loop
@@ -40,9 +42,11 @@
         StopAndWait();
     }
     std::atomic<bool> release{false};
-    // True only while Run is in its loop, which lets a test tell a detached job from a finished
-    // one.
+    // True from the start of Run until it has left its loop and set stopSeen, which lets a test
+    // tell a detached job from a finished one.
     std::atomic<bool> running{false};
+    // -1 until a released Run has looked at its stop event, then 1 for signalled or 0 for not.
+    std::atomic<int> stopSeen{-1};
 
 protected:
     DWORD Run() override
@@ -50,6 +54,8 @@
         running = true;
         while (!release)
             Sleep(5);
+        // Set before running, so a test that sees running turn false can read the answer.
+        stopSeen = StopRequested() ? 1 : 0;
         running = false;
         return 0;
     }
@@ -168,6 +174,51 @@
     EXPECT_FALSE(job.Start()) << "a detached job still works on this object";
 }
 
+// Polls for about five seconds at most; true once the flag has the wanted value.
+bool WaitForFlag(const std::atomic<bool>& flag, bool wanted)
+{
+    for (int i = 0; i < 1000 && flag != wanted; ++i)
+        Sleep(5);
+    return flag == wanted;
+}
+
+TEST(WorkerThreadTest, DetachedJobStillSeesTheStopItWasGiven)
+{
+    StubbornJob job;
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(WaitForFlag(job.running, true));
+    // The job ends only on release, so this Stop always runs out of time and detaches it.
+    EXPECT_TRUE(job.Stop(50));
+    EXPECT_EQ(job.stopSeen.load(), -1);
+    job.release = true;
+    ASSERT_TRUE(WaitForFlag(job.running, false));
+    EXPECT_EQ(job.stopSeen.load(), 1) << "the job's own handle outlives the Stop";
+}
+
+TEST(WorkerThreadTest, StartAfterADetachedJobHasEndedMakesANewThread)
+{
+    StubbornJob job;
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(WaitForFlag(job.running, true));
+    EXPECT_TRUE(job.Stop(50));
+    job.release = true;
+    ASSERT_TRUE(WaitForFlag(job.running, false));
+
+    // The first Run is past its loop, so this holds only the second one.
+    job.release = false;
+    // running turns false a little before the thread ends, and until then Start may refuse.
+    bool restarted = job.Start();
+    for (int i = 0; i < 1000 && !restarted; ++i) {
+        Sleep(5);
+        restarted = job.Start();
+    }
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(WaitForFlag(job.running, true));
+    job.release = true;
+    ASSERT_TRUE(WaitForFlag(job.running, false));
+    EXPECT_EQ(job.stopSeen.load(), 0) << "the stop of the detached job is not carried over";
+}
+
 // The counter's address must be in GWLP_USERDATA before the first WM_USER + 1 arrives; messages
 // sent during creation take the default path and do not need it.
 LRESULT CALLBACK CountingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
